The ProcessLauncher tests leave several promises about what a child takes from its parent unchecked. Nothing covers StreamMode::inherit, a child launched while the calling thread blocks SIGTERM, or endProcessGroup on a child that was started without ownProcessGroup. The polite-group test also never confirms that the child really leads a group containing the program it started. A regression there could lose output, make terminate ineffective or signal our own group. Please cover these cases with /bin/sh children, and leave the test process's own streams and signal mask as they were.

The header makes three promises about the boundary between this process and a child, and I want tests that hold the launcher to them. StreamMode::inherit connects a stream to this process's own stream. Every child starts with default dispositions and no blocked signals. For a child started without ownProcessGroup, endProcessGroup means the same as terminate(). All three concern state that a child gets from its parent, so they belong together.

The signal promise is only half checked. The test named terminate_endsARunningChildEvenWhenWeIgnoreTheSignal opens with the comment that the child must start with default dispositions, and it prepares a SIG_IGN action. A disposition and a signal mask are separate pieces of state, though. A launcher can reset the first and forget the second, and a test that only ignores SIGTERM does not notice.

The consequence of a leaked mask is easy to work out. Suppose the calling thread blocks SIGTERM while it launches "exec sleep 30". If the mask reaches the child, it also survives the exec, so the SIGTERM from terminate() stays pending. The sleep then runs its full 30 seconds, and either waitForExit(soon()) returns false or the status is an ordinary exit with code 0. With an empty mask, the child ends at once and exitStatus() is signaled with SIGTERM, which is what the new test expects.

I make this a test of its own and do not block the signal inside the ignoring test. If both conditions applied to one launch, a failure would not say whether the disposition or the mask leaked. The mask is restored with pthread_sigmask right after the launch and before any assertion about the child, so a failed expectation cannot leave SIGTERM blocked in the test thread.

Inherited streams are harder, because the child uses the streams of the test program itself. To observe them, I have to point descriptors 0, 1 and 2 somewhere I control while the launch happens. A small scope-bound class does that: it saves a duplicate of the descriptor, replaces the descriptor with an opened file, and puts the duplicate back in its destructor. Since launch can throw ProcessLaunchError, a destructor is safer here than a restoring call after the launch.

I considered pipes for this and prefer files. With a plain pipe on standard input, the child could also inherit the write end, and then its cat would never see the end of its input. Pipes would therefore need careful close-on-exec handling before the test could say anything. A file has a natural end, its content can be read after the child has exited, and TemporaryDirectory already cleans it up.

The descriptor flags still matter. Both the saved duplicate and the newly opened file are close-on-exec, so the child does not receive them as extra descriptors. The copy that dup2 installs on the standard descriptor does not carry that flag, which is exactly what an inherited stream needs in order to survive the exec.

For a concrete run, the input file holds "hello\n" and the script is "cat; echo err >&2". With all three modes set to inherit, the output file must hold "hello\n" and the error file "err\n". If the launcher swapped output and error, or connected one of them to /dev/null, at least one comparison would fail. The three parent ends in LaunchedProcess must be null, because the header hands out an end only for StreamMode::pipe.

The order of the redirections deserves care, because GoogleTest prints failures to standard output. I redirect standard output last, so a failure to redirect input or error is still printed where people look. The scope closes directly after the launch, before the expectations run, so their messages go to the real output as well. The child is unaffected by the restoration, because it already holds its own descriptors.

The process-group side needs two additions. The polite-group test starts its script with ownProcessGroup set to true and reads the background program's pid. At that point both processes are alive, so I can ask for their groups directly. If the child's pid is 4000, getpgid must return 4000 for the child and also 4000 for the program it started. This separates a wrong group from a signal that was not delivered.

The counterpart is a child started without the option. It should stay in this process's group, so getpgid of the child equals getpgrp(). That is also why a mistake would be serious: a launcher that signalled the child's group anyway would send SIGTERM to the test program too. The test calls endProcessGroup(200ms) and expects the child to end by SIGTERM, as terminate() would make it.

The background program must survive that call, since terminate() addresses the child alone. Checking immediately would miss a delayed SIGKILL to the group, so the test sleeps for 400 ms, twice the grace, and only then requires hasEnded to be false. Afterwards it kills the background program and waits for its end. The wait for the child uses EXPECT_TRUE and not ASSERT_TRUE, so that this cleanup still runs when the wait fails.

Both group tests need the same script, which at present stands as a literal inside the polite-group test. I give it a name beside the other helpers and keep its text unchanged, so the two launches differ only in the option they pass. The polite test keeps its ten-minute grace.

No production code has to change, as these expectations follow from the documented contract and from how process groups and signal masks work in POSIX. The only new include is fcntl.h, for open, fcntl and their flags. The descriptor and group calls come from unistd.h, and the mask calls come from signal.h. The opening comment gains a sentence about tests that alter this process's own state, because a reader should know that before adding tests here.

@@ -5,8 +5,10 @@
  * handles were dropped. Small helpers read a stream to its end, split text into lines and start
  * shell scripts. Several tests start a wrapper that ignores SIGTERM and leaves a background
  * program, read that program's pid from the first output line, then check through the test support
- * helpers that both leader and grandchild end.
+ * helpers that both leader and grandchild end. Some tests change this process's own standard
+ * streams or signal state around a launch, put them back, and look at what the child got.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +76,33 @@
 constexpr const char* kStubbornWrapper =
     "trap '' TERM; sleep 300 </dev/null >/dev/null 2>&1 & echo $!; exec >&-; "
     "while :; do sleep 1; done";
+
+// A wrapper that ends at SIGTERM: it starts a program in the background, says the pid of that
+// program, closes its output and becomes a long sleep.
+constexpr const char* kPoliteWrapper =
+    "sleep 300 </dev/null >/dev/null 2>&1 & echo $!; exec >&-; exec sleep 300";
+
+// Points one of this process's standard streams at an existing file until the end of the scope,
+// so that what a child does with an inherited stream can be seen.
+class RedirectedStream {
+ public:
+  RedirectedStream(int standardDescriptor, const std::string& path, int flags)
+      : standardDescriptor_(standardDescriptor),
+        saved_(::fcntl(standardDescriptor, F_DUPFD_CLOEXEC, 3)) {
+    ByteStream file(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_GE(::dup2(file.fileDescriptor(), standardDescriptor_), 0) << path;
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, standardDescriptor_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int standardDescriptor_;
+  int saved_;
+};
 
 // Reads one byte at a time up to the first newline, so nothing after the pid is taken from the
 // stream.
@@ -159,6 +188,35 @@
   EXPECT_TRUE(silent.process->exitStatus()->succeeded());
 }
 
+TEST_F(ProcessLauncherTest, launch_handsOurOwnStreamsToAChildThatInheritsThem) {
+  test::TemporaryDirectory directory;
+  const std::string input = directory.writeFile("input", "hello\n");
+  const std::string output = directory.writeFile("output", "");
+  const std::string error = directory.writeFile("error", "");
+  ProcessLaunchOptions options;
+  options.executablePath = "/bin/sh";
+  options.arguments = {"-c", "cat; echo err >&2"};
+  options.standardInput = StreamMode::inherit;
+  options.standardOutput = StreamMode::inherit;
+  options.standardError = StreamMode::inherit;
+  LaunchedProcess child;
+  {
+    // Output comes last, so that a failure to redirect the others is still printed.
+    RedirectedStream ourInput(STDIN_FILENO, input, O_RDONLY);
+    RedirectedStream ourError(STDERR_FILENO, error, O_WRONLY);
+    RedirectedStream ourOutput(STDOUT_FILENO, output, O_WRONLY);
+    child = launcher_->launch(options);
+  }
+  EXPECT_EQ(child.standardInput, nullptr);
+  EXPECT_EQ(child.standardOutput, nullptr);
+  EXPECT_EQ(child.standardError, nullptr);
+  ASSERT_TRUE(child.process->waitForExit(soon()));
+  ByteStream writtenOutput(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(readAll(writtenOutput), "hello\n");
+  ByteStream writtenError(::open(error.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(readAll(writtenError), "err\n");
+}
+
 TEST_F(ProcessLauncherTest, launch_keepsOurPipeEndsOutOfOtherChildren) {
   // If the second child inherited the first child's input pipe, the first would never see the
   // end of its input while the second lives.
@@ -191,6 +249,21 @@
     EXPECT_FALSE(child.process->isRunning());
     EXPECT_EQ(child.process->exitStatus(), c.expected);
   }
+}
+
+TEST_F(ProcessLauncherTest, terminate_endsARunningChildEvenWhenWeBlockTheSignal) {
+  // A signal mask survives exec, so the child must be started with an empty one.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  LaunchedProcess child = launchShell(*launcher_, "exec sleep 30");
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  child.process->terminate();
+  ASSERT_TRUE(child.process->waitForExit(soon()));
+  EXPECT_EQ(child.process->exitStatus(), (ProcessExit{ProcessExit::Reason::signaled, SIGTERM}));
 }
 
 TEST_F(ProcessLauncherTest, terminate_endsARunningChildEvenWhenWeIgnoreTheSignal) {
@@ -260,10 +333,12 @@
 
 TEST_F(ProcessLauncherTest, endProcessGroup_endsAPoliteGroupWithSIGTERM) {
   // The leader ends at SIGTERM; the program it left in the background is ended with it.
-  LaunchedProcess child = launchShell(
-      *launcher_, "sleep 300 </dev/null >/dev/null 2>&1 & echo $!; exec >&-; exec sleep 300",
-      StreamMode::nullDevice, true);
+  LaunchedProcess child = launchShell(*launcher_, kPoliteWrapper, StreamMode::nullDevice, true);
+  const int leader = child.process->processID();
   const int grandchild = readGrandchild(child);
+  // The child leads a group of its own, and the program it started is in that group.
+  EXPECT_EQ(::getpgid(leader), leader);
+  EXPECT_EQ(::getpgid(grandchild), leader);
   // The ten-minute grace is never reached: the leader's exec'd sleep ends at SIGTERM, so the
   // status reads SIGTERM, and the background sleep ends with the group.
   child.process->endProcessGroup(std::chrono::minutes(10));
@@ -282,6 +357,22 @@
   launcher.reset();
   ASSERT_TRUE(child.process->waitForExit(soon()));
   EXPECT_EQ(child.process->exitStatus(), (ProcessExit{ProcessExit::Reason::signaled, SIGKILL}));
+  EXPECT_TRUE(test::endsBy(grandchild, soon()));
+}
+
+TEST_F(ProcessLauncherTest, endProcessGroup_endsOnlyTheChildWhenItHasNoGroupOfItsOwn) {
+  LaunchedProcess child = launchShell(*launcher_, kPoliteWrapper);
+  const int grandchild = readGrandchild(child);
+  // The child is in this process's group, so a signal to its group would reach this test too.
+  EXPECT_EQ(::getpgid(child.process->processID()), ::getpgrp());
+  child.process->endProcessGroup(200ms);
+  // Not an ASSERT: the background program below has to be ended in any case.
+  EXPECT_TRUE(child.process->waitForExit(soon()));
+  EXPECT_EQ(child.process->exitStatus(), (ProcessExit{ProcessExit::Reason::signaled, SIGTERM}));
+  // Once the grace has passed as well, the program the child left behind still runs.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(test::hasEnded(grandchild));
+  EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
   EXPECT_TRUE(test::endsBy(grandchild, soon()));
 }
 
